The trust command tests check `exclude-list` and the "Excluded from jobs" line of `node` mostly apart, so the two could disagree about a node without a failure. Have the tests compare the text list, its JSON form and the reason `node` gives for the nodes a test names. Do this in the override tests and in those that bring a registry of the version before up to date, where the reasons must also survive the upgrade. Cover nodes kept out by status and score alone too, including a score of exactly 0.7. An operator relies on both commands agreeing.

Two commands tell an operator whether a node may run jobs. `exclude-list` prints the node ids, and `node NODE` prints an "Excluded from jobs: " line when there is a reason. The fixture reads that line through `exclusion_line`, which returns an empty string when the line is absent. The tests look at one or the other, and where they look at both, it is usually for a single node.

The loop over `steps` shows this. After each run of gpu-01 it compares `exclusion_line("gpu-01")` with `step.excluded`, and then compares the list with either nothing or gpu-01. The loop does not ask `node` about gpu-02. If `node gpu-02` wrongly printed a reason after one of these runs, the list would still be right and the loop would pass.

The end of the override test for unchanged statuses is thinner still. It expects `held-quarantine` and `to-quarantine` in the list, but it does not check there that `node` gives these two a reason, nor that `held-ok` and `plain` have none. Those last two are the interesting ones, because an override is what puts them back to work.

The upgrade tests have the same gap on the other side of the migration. Once `ensure_node` has brought the file up to date, the lines that follow compare lists. A migration that kept the right nodes but made `node` name another run, or no run, would not be noticed by those comparisons.

I want the agreement stated once, in the fixture, so that a test gets it by asking for the list. `excluded(nodes)` returns exactly what `exclude-list` prints, so it can take the place of `f.out({"exclude-list"})` inside an existing `EXPECT_EQ` without loosening it. It still goes through `out`, so a failing command is still reported. What it adds are the comparisons with the JSON form and with `node`.

For the text I use `lines_of` from the reports fixture. It keeps empty pieces, so a list ending in a line feed gives a last entry that is empty, and an empty list gives one empty entry. I check that the last entry is empty and remove it. For "gpu-01\n" that leaves one id, and for an empty output it leaves none, so neither case needs a branch of its own.

For the JSON form I should expect no more than I know. An empty list is an array, but I do not want to fix here how an entry looks. So I check that the output parses as an array, that it has as many entries as the text has ids, and that each listed id occurs in it in double quotes. This catches a node missing from one form without settling a layout that the tests do not otherwise describe.

For `node`, the helper takes the node names from the caller instead of reading them from the registry. Asking about every node would mean one program start per node, and two of the upgrade tests hold fleets of about sixty nodes, one of them built three times over. Naming the few nodes whose histories are special keeps the cost small and puts the check where it matters. The caller must name nodes that the registry knows, so the comment says so.

Take the step with the PASS run at 11:00 as an example. Today the loop sees the reason with the score of 0.5 for gpu-01 and the list "gpu-01\n". With `excluded({"gpu-01", "gpu-02"})` the list is still compared with "gpu-01\n". In addition the JSON array must have one entry holding "gpu-01", gpu-01 must have a reason, and gpu-02 must have none. A stray line for gpu-02 passes this loop now and fails it afterwards.

Comparing reasons before and after an upgrade needs the lines themselves and not only whether they exist. A second small helper, `reasons(nodes)`, returns them by node in a `std::map`, which the test framework prints readably on a mismatch. Each of the three upgrade tests reads the map before `ensure_node` and again after it, and expects both to be equal. The writer touches another node or one that already exists, so nothing about the named nodes' histories changes in between.

The test about the order recorded can say more. For gpu-02 the FAIL that decides finished at 08:00, while an earlier stored PASS finished at 09:00. The reason should therefore name the run finished at 2026-12-18T08:00:00+00:00. Stating that for the old file, and then requiring the same map after the upgrade, pins the choice of run as well as the choice of node.

What remains is a node kept out without any run. A new test sets statuses and scores through `set_node_status` on nodes that have no runs, so no failed qualification can add to the reason. A suspect node at 0.75 and one at exactly 0.7 may run jobs, because the reason speaks of a score below 0.7. At 0.69 and at 0.5 it is kept out, and the line quotes the score. A quarantined node with a score of 1.0 is kept out by its status, and its line ends with the time of the recorded status change.

In that test the expected list is built from the same table as the expected reasons: a node belongs in it exactly when its reason is not empty. With the six nodes, the list is gpu-04, gpu-05 and gpu-06, one per line. The slurm form is "gpu-[04-06]", following the range notation that this format uses for consecutive numbers. I call `ensure_node` first, so the test does not depend on an override creating the node.

I considered putting the comparison into one separate test over one prepared registry. That would miss the value of the existing histories: overrides, a blocked node that stays quarantined, and files of the earlier schema version are exactly where the two commands are most likely to part ways. The opening comment should mention the comparison, since it now runs through several of the tests. No program behaviour changes.

@@ -3,7 +3,8 @@
 // at once, the fleet summary on a terminal, a node row with an odd count, and a registry written
 // by the schema version before this one, one whose runs were stored out of their finish order, and
 // fleets of that version whose runs lie node by node, round by round or at random, and the
-// writer that brings one up to date.
+// writer that brings one up to date. Along the way the list of the nodes kept out of jobs is held
+// against its JSON form and against the reasons that `node` gives.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -67,6 +68,33 @@
     if (at == std::string::npos) return "";
     return text.substr(at, text.find('\n', at) - at);
   }
+  // The exclusion lines of `nodes`, by node ("" for one that may run jobs).
+  std::map<std::string, std::string> reasons(const std::vector<std::string>& nodes) const {
+    std::map<std::string, std::string> lines;
+    for (const std::string& node : nodes) lines[node] = exclusion_line(node);
+    return lines;
+  }
+  // What `exclude-list` prints, held against its JSON form (as many entries, every listed id
+  // among them) and against `node`: of `nodes`, all known to the registry, those listed have a
+  // reason there and the others none.
+  std::string excluded(const std::vector<std::string>& nodes) const {
+    const std::string text = out({"exclude-list"});
+    std::vector<std::string> listed = lines_of(text);
+    EXPECT_EQ(listed.back(), "") << "no line feed at the end of:\n" << text;
+    listed.pop_back();
+
+    const std::string json = out({"exclude-list", "--format", "json"});
+    const Json entries = Json::parse(json);
+    EXPECT_TRUE(entries.is_array()) << json;
+    EXPECT_EQ(entries.size(), listed.size()) << json << "\n" << text;
+    for (const std::string& node : listed) EXPECT_THAT(json, HasSubstr("\"" + node + "\""));
+
+    for (const auto& [node, reason] : reasons(nodes)) {
+      const bool is_listed = std::find(listed.begin(), listed.end(), node) != listed.end();
+      EXPECT_EQ(!reason.empty(), is_listed) << node << ": \"" << reason << "\", the list:\n" << text;
+    }
+    return text;
+  }
 };
 
 // A failed qualification keeps a node out of jobs until a later run passes or an operator sets
@@ -121,14 +149,14 @@
     SCOPED_TRACE(std::string(step.run) + " at " + step.at);
     registry::TrustRegistry(f.file).record_test_run(test_run("gpu-01", step.run, step.at));
     EXPECT_EQ(f.exclusion_line("gpu-01"), step.excluded);
-    EXPECT_EQ(f.out({"exclude-list"}), step.excluded.empty() ? "" : "gpu-01\n");
+    EXPECT_EQ(f.excluded({"gpu-01", "gpu-02"}), step.excluded.empty() ? "" : "gpu-01\n");
   }
   EXPECT_EQ(f.out({"exclude-list", "--threshold", "0.4"}), "");
 
   ASSERT_EQ(f.run({"node", "gpu-02", "--set-status", "quarantine", "--reason", "smells of smoke"}).exit_code, 0);
   const auto change = registry::TrustRegistry(f.file).list_status_changes("gpu-02", {.limit = 1}).at(0);
   EXPECT_EQ(f.exclusion_line("gpu-02"), "Excluded from jobs: status quarantine since " + change.created_at);
-  EXPECT_EQ(f.out({"exclude-list"}), "gpu-01\ngpu-02\n");
+  EXPECT_EQ(f.excluded({"gpu-01", "gpu-02"}), "gpu-01\ngpu-02\n");
 }
 
 // An override that leaves the status as it is records something only where it lifts a failed
@@ -180,7 +208,51 @@
       EXPECT_THAT(changes[0].reason, testing::EndsWith(": looked at it"));
     }
   }
-  EXPECT_EQ(f.out({"exclude-list"}), "held-quarantine\nto-quarantine\n");
+  EXPECT_EQ(f.excluded({"held-ok", "held-quarantine", "plain", "to-quarantine"}), "held-quarantine\nto-quarantine\n");
+}
+
+// Nodes without a run, kept out of jobs by status and score alone: a suspect one below 0.7, a
+// quarantined one even with a full score. The list names those that `node` gives a reason for.
+TEST(TrustCommands, StatusAndScoreAloneKeepANodeOutAndNodeSaysWhy) {
+  Fleet f;
+  struct Case {
+    const char* node;
+    const char* status;
+    double score;
+    std::string reason;  // the exclusion line, for quarantine up to its time ("": may run jobs)
+  };
+  const std::vector<Case> cases = {
+      {"gpu-01", "ok", 1.0, ""},
+      {"gpu-02", "suspect", 0.75, ""},
+      // 0.7 itself is not below 0.7.
+      {"gpu-03", "suspect", 0.7, ""},
+      {"gpu-04", "suspect", 0.69,
+       "Excluded from jobs: suspect with a trust score of 0.69, below 0.7 (exclude-list's default --threshold)"},
+      {"gpu-05", "suspect", 0.5,
+       "Excluded from jobs: suspect with a trust score of 0.5, below 0.7 (exclude-list's default --threshold)"},
+      {"gpu-06", "quarantine", 1.0, "Excluded from jobs: status quarantine since "},
+  };
+  std::vector<std::string> nodes;
+  std::string expected;
+  {
+    registry::TrustRegistry reg(f.file);
+    for (const Case& c : cases) {
+      reg.ensure_node(c.node);
+      reg.set_node_status(c.node, c.status, c.score, "set by hand");
+      nodes.push_back(c.node);
+      if (!c.reason.empty()) expected += std::string(c.node) + "\n";
+    }
+  }
+  EXPECT_EQ(f.excluded(nodes), expected);
+  EXPECT_EQ(f.out({"exclude-list", "--format", "slurm"}), "gpu-[04-06]\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.node);
+    std::string reason = c.reason;
+    if (std::string(c.status) == "quarantine") {
+      reason += registry::TrustRegistry(f.file).list_status_changes(c.node, {.limit = 1}).at(0).created_at;
+    }
+    EXPECT_EQ(f.exclusion_line(c.node), reason);
+  }
 }
 
 // Operators setting one node's status at the same moment, each through the built program: every
@@ -369,8 +441,15 @@
   EXPECT_EQ(f.exclusion_line("gpu-01"), "");
   EXPECT_EQ(version(), 1);
 
-  // A writer brings it up to date: the same list, now kept with the nodes.
+  const std::vector<std::string> nodes = {"gpu-01", "gpu-02", "gpu-03", "gpu-04", "gpu-05"};
+  EXPECT_EQ(f.excluded(nodes), before);
+  const auto old_reasons = f.reasons(nodes);
+  EXPECT_EQ(version(), 1);
+
+  // A writer brings it up to date: the same list for the same reasons, now kept with the nodes.
   registry::TrustRegistry(f.file).ensure_node("gpu-06");
+  EXPECT_EQ(f.excluded(nodes), before);
+  EXPECT_EQ(f.reasons(nodes), old_reasons);
   EXPECT_EQ(version(), registry::TrustRegistry::schema_version());
   EXPECT_EQ(f.out({"exclude-list"}), before);
   EXPECT_EQ(f.out({"exclude-list", "--format", "slurm"}), "gpu-[02-03,05]\n");
@@ -433,7 +512,16 @@
       {"exclude-list"}, {"exclude-list", "--format", "json"}, {"exclude-list", "--format", "slurm"}};
   std::vector<std::string> old_lists;
   for (const auto& args : formats) old_lists.push_back(f.out(args));
+  // `node` goes by the same order: gpu-02's reason is the FAIL stored after the PASS, though it
+  // finished before it.
+  const std::vector<std::string> named = {"gpu-01", "gpu-02", "gpu-03", "gpu-04"};
+  EXPECT_EQ(f.excluded(named), old_lists[0]);
+  const auto old_reasons = f.reasons(named);
+  EXPECT_THAT(old_reasons.at("gpu-02"), HasSubstr("its latest qualification failed (quick run finished "
+                                                  "2026-12-18T08:00:00+00:00)"));
   registry::TrustRegistry(f.file).ensure_node("gpu-05");
+  EXPECT_EQ(f.excluded(named), old_lists[0]);
+  EXPECT_EQ(f.reasons(named), old_reasons);
   ASSERT_EQ(failed_by_the_runs(f.file), before);
   for (std::size_t i = 0; i < formats.size(); ++i) {
     EXPECT_EQ(f.out(formats[i]), old_lists[i]) << testing::PrintToString(formats[i]);
@@ -530,7 +618,14 @@
         {"exclude-list"}, {"exclude-list", "--format", "json"}, {"exclude-list", "--format", "slurm"}};
     std::vector<std::string> old_lists;
     for (const auto& args : formats) old_lists.push_back(f.out(args));
+    // The nodes with a verdict far below the newest runs, or with none: `node` agrees with the
+    // list, and gives the same reasons once the file is up to date.
+    const std::vector<std::string> named = {"gpu-01", "gpu-02", "gpu-03", "gpu-04", "gpu-09"};
+    EXPECT_EQ(f.excluded(named), expected);
+    const auto old_reasons = f.reasons(named);
     registry::TrustRegistry(f.file).ensure_node("gpu-09");
+    EXPECT_EQ(f.excluded(named), expected);
+    EXPECT_EQ(f.reasons(named), old_reasons);
     for (std::size_t i = 0; i < formats.size(); ++i) {
       EXPECT_EQ(f.out(formats[i]), old_lists[i]) << testing::PrintToString(formats[i]);
     }
